When replace_file saves over an existing file, the file's group and permission bits are lost: the result always gets the defaults of a newly created file. Someone who made a preset group-writable for a shared library has to set that up again after each save. Saving over a regular file should keep its group and its read, write and execute bits as far as the system allows, while the owner can always read and write the result. If the group cannot be kept, the group gets only what others have. New files and error results stay as they are.

replace_file never writes into the old file. It opens a fresh temporary file with mode 0666, which the umask reduces, fills it, flushes it and renames it over the target. The rename puts a different inode under the name, so the group and mode of the old file go away with the old inode. Nothing in the function looks at the target before the rename, and that is the whole cause.

An example shows the effect. Suppose a.preset has mode 0664 and belongs to a group that shares a preset library, and the program runs with umask 022. Today a save leaves a.preset with mode 0644 and the group that the system assigns to new files, so other members of the group can no longer change it. After the change the file still has mode 0664 and its old group, provided the process may assign that group. The reverse case also holds: with umask 002, a file at 0644 becomes 0664 today and stays at 0644 afterwards. The preset store saves through replace_file, so ordinary preset saves are affected.

Writing in place would keep the inode and its permissions, but it would give up the guarantee that a crash leaves either the old file or the new one. I therefore keep the temporary file and copy the attributes to it. The status of the target is read with lstat, and only a regular file counts. A symbolic link at the target is itself replaced by the rename, so the mode of the file it points to is not relevant, and such a target gets the defaults as before. A missing target, or one whose status cannot be read, is treated the same way.

The order of calls matters in two places. fchown has to come before fchmod, because a change of group may clear mode bits and because its result decides which group bits are right. Both have to come before the fsync, so that the flush covers the attributes together with the content. Applying them right after the temporary file is opened, before the first write, meets both conditions. The descriptor is already open for writing, so a changed mode does not disturb the writes that follow.

I do not copy the mode blindly. Owner read and write are always added, because the program has to be able to read back what it saved. A target at 0444 can be replaced today, since rename depends on the directory, and under umask 022 the result is 0644. With the owner bits added it is still 0644. Only the nine ordinary permission bits are taken; the set-ID and sticky bits mean nothing for these files. The owner is not carried over, since an ordinary process cannot give files away.

The process may not belong to the old group, and then fchown fails. The old group bits were meant for that group and do not fit whichever group the new file has. In that case the group receives the same bits as others: 0664 turns into 0644, and 0660 turns into 0600. I prefer this to falling back to the creation defaults, because the owner's and others' bits still carry over.

Neither call may make a save fail. Some file systems have no Unix permissions and may refuse fchmod, and today a save there succeeds. Losing the user's data over an attribute would be a bad trade, so a refused fchmod is ignored. The errno it leaves does no harm, because the failure branch after the writes is entered only when write, fsync or close has just failed and set errno itself. The error texts and the removal of the temporary file are therefore untouched.

A test should set a.preset to 0640, replace it and expect 0640 with the new content, then repeat this from 0444 and expect 0644. A third case should check that a file created for the first time still follows the umask, and a fourth that a symbolic link at the target is replaced by a regular file with default permissions. The group fallback needs a group outside the process's own, so it is probably impractical to cover in an ordinary test run.

@@ -4,7 +4,8 @@
  * write with fsync, a best-effort directory flush, and errno-to-text conversion. The Fd guard
  * closes each descriptor on every early return. Its close method lets writers see errors the
  * system reports only at close. replace_file calls sync_directory after the rename when sync_dir
- * is true.
+ * is true. A regular file that it replaces passes its group and permission bits on to the new one,
+ * as far as the system allows.
  */
 #include "quillet-host-native/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "quillet-model/utf8.h"
@@ -46,6 +48,28 @@
   private:
     int fd_;
 };
+
+// The status of the regular file at target, or nullopt when there is none. A symbolic link counts
+// as none: the rename replaces the link itself, not the file it points to.
+std::optional<struct stat> replaced_file_status(const std::filesystem::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Gives the new file the group and the permission bits of the one it replaces. Best effort: some
+// file systems have no permissions to set, and that must not make a save fail.
+void keep_permissions(int fd, const struct stat& old) {
+    // The owner can always read and write the result, even when the old file was read-only, so
+    // that a saved file can be loaded again.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group comes first, because changing it may clear mode bits. When it can't be kept, the
+    // old group bits were meant for a different group, so the group gets the bits of others:
+    // 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
 
 // Loops because write may accept only part of the bytes. On failure errno is left from the failing
 // write, for the caller to turn into text.
@@ -105,6 +129,7 @@
     // the rename stays on one file system and replaces the target in one step.
     const std::filesystem::path tmp = dir / ("." + file_name + ".tmp");
     const std::filesystem::path target = dir / file_name;
+    const std::optional<struct stat> old = replaced_file_status(target);
     const auto fail = [](const std::filesystem::path& p, int error) {
         return std::unexpected(p.string() + ": " + system_error_text(error));
     };
@@ -115,6 +140,9 @@
     // name since the unlink.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) return fail(tmp, errno);
+    // The rename puts a new inode under the name, so the old file's permissions are copied here,
+    // before the fsync that flushes them along with the bytes. A new file keeps the defaults.
+    if (old) keep_permissions(fd.get(), *old);
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
         // errno is saved before unlink can overwrite it. The close is reached only after a
         // successful fsync; otherwise the Fd destructor closes the file.
